Testing a character against a class expression does work that cannot change the answer. Every embedded class in the expression is evaluated, even when the left operand of an AND or OR has already settled that operation. Looking a character up in a character list also lays out all three buckets, including those above the one the character belongs to. These tests run during matching, so the cost recurs from character to character. Please make both tests leave out that needless work. The answers for compiled patterns must stay the same, and damaged programs must still answer false.

There are two places where a membership test does work that has no influence on its answer. The larger one is in re_match_eclass, which runs a postfix program over a small stack of truth values. The smaller one is in the character-list lookup, where in_char_list asks read_buckets for all three buckets and then searches exactly one of them. The matcher calls both re_match_xclass and re_match_eclass on subject characters, so the waste is paid again and again.

In the present loop of re_match_eclass, each RXECL_XCLASS item leads to a call of re_match_xclass, and its result is pushed. The operators come later and combine the top two values. Because the program is postfix, the loop reaches the right operand before it knows which operator will use it. It therefore evaluates the operand even if the value already on top of the stack is false and an RXECL_AND follows. Such a call can test properties and search a character list, so it is by far the dearest step in the loop.

Take a program with the items X1, X2, RXECL_NOT, RXECL_AND, which means "in X1 and not in X2", and a character that is not in X1. Today the stack goes from 0 to 0 after X1, then takes X2's value, has it inverted, and ends as 0 after the AND. That is two calls of re_match_xclass, and the second cannot matter. With the new loop, the top of the stack is 0 when X2 is reached and the operator that ends X2's operand is RXECL_AND. The loop goes straight past that operator with the 0 still on top, so the answer is the same after one call.

To do this, the loop has to find the operator whose right operand begins at the current item. I look ahead from that item and count how many values the items passed so far would leave on the stack. An embedded class adds one and RXECL_NOT changes nothing. A binary operator met with two or more values works inside the operand and removes one. A binary operator met with exactly one value needs a second value from below, which is the left operand, so it is the operator I want.

Counting also handles right operands that are expressions themselves. For X1, X2, X3, RXECL_OR, RXECL_AND, the look-ahead from X2 counts 1, then 2 at X3. The OR brings the count back to 1, and the AND is found with a count of 1. If X1 is false, both X2 and X3 are left out. Checking only the item directly after the operand would be shorter, but it would miss this case and the inverted operand of the previous example.

The rule for leaving out an operand is then simple. With a false value on top, an RXECL_AND gives false whatever its right operand is, and with a true value on top, an RXECL_OR gives true. In both cases the left value is also the result, so the stack needs no change at all. RXECL_XOR always depends on both sides, and so do AND after true and OR after false, so in those cases the operand is evaluated as it is now.

I also consider changing the program itself, for example by storing jump distances after the left operand. That would make the look-ahead unnecessary, but the byte code is a fixed format that compiled and serialized patterns rest on. The benefit is available from the reader alone, so the format stays untouched.

The look-ahead has a cost, but it only steps over item headers and never looks inside a class. Each position begins at most one right operand, and the right operands that contain a given item are nested in one another. An item is therefore stepped over at most once for each value waiting below it on the stack. The first item of a program has no left operand, so the loop does not look ahead from there.

Damaged input needs care. The present loop answers false for an embedded item whose LINK is not above 1 + RE_LINK_SIZE, and also for a byte that is neither an operator nor an operand. I put the length of an item and both of these checks into one helper, eclass_item_length, which answers 0 for either kind of damage. The evaluation loop turns 0 into false. The look-ahead gives up on 0 and returns null, so the operand is evaluated normally and the loop then comes to the bad item itself. An operand is only left out once every item in it has passed the check, so damage cannot be hidden.

A binary operator with too few values is the other malformed case. Missing values read as zero bits today, because the stack starts at 0 and shifts bring in zeros. The look-ahead rule uses the same bit 0, so it treats a missing left value as false in the same way. The stack remains one uint32_t, so a program that holds at most 32 values at once gets exactly the answer it gets now.

Leaving out the calls is safe for callers, because re_match_xclass only reads its arguments and constant tables. An unknown property type in a skipped class makes no difference either, since that class would merely have given one truth value, and the operator ignores the value in these cases.

For character lists, the position of a bucket depends on the counts of the buckets before it and on nothing after it. I give read_buckets a number of buckets to lay out and let it return early. For U+0410, assuming that it lies below RE_CLIST_B2_START, the search value is 2 * 0x410 + 1 = 0x821 in b[0], both before and after. Today the second and third buckets are laid out first, which includes reading their counts if these are stored in the list. Afterwards only the first bucket is touched. A character of the second bucket needs two, and one of the third still needs all three.

The other user of read_buckets is re_char_list_ranges, which walks every range in ascending order. It really needs all the buckets, so it asks for 3 and its output is unchanged. An alternative is a separate function for each bucket, but the later ones would have to repeat the skipping of the earlier ones. A single function with an early return keeps the order of the buckets in one place.

Tests should pin down the truth tables. For AND, OR and XOR, with and without RXECL_NOT on the right operand, all four combinations of operand values should give the logical result. A nested right operand such as X1, X2, X3, RXECL_OR, RXECL_AND should be checked for all eight combinations, because a wrong count in the look-ahead would show up there. An unknown byte after an operand that is left out must still give false. For lists, characters on both sides of RE_CLIST_B2_START and RE_CLIST_B3_START are the interesting ones, with stored and unstored counts.

@@ -1,5 +1,8 @@
 // Membership of a code point in an extended class (RX_XCLASS) and in a class
-// expression (RX_ECLASS); the layouts are in re_format.h.
+// expression (RX_ECLASS); the layouts are in re_format.h. The matcher asks
+// for one character after another, so what cannot change the answer is left
+// out: in a character list the buckets above the character's own, in a class
+// expression the right operands of operations that the left one decides.
 #include <cstring>
 
 #include "regex/re_chars.h"
@@ -64,25 +67,35 @@
     return entry == value || (entry & 1) == 0;
 }
 
-// The three buckets of the character list whose reference is at ref.
-static void read_buckets(const uint8_t* ref, const uint8_t* lists_end, ClistBucket* b)
+// The first wanted (1 to 3) buckets of the character list whose reference is
+// at ref. A bucket's position follows from the counts of those before it, so
+// the ones after the last wanted bucket need not be looked at.
+static void read_buckets(const uint8_t* ref, const uint8_t* lists_end, unsigned wanted, ClistBucket* b)
 {
     unsigned type1 = ref[0];
     unsigned type2 = ref[1];
     const uint8_t* p = lists_end - 2 * (size_t)re_get_link(ref + 2);
     p = read_bucket(p, RE_CLIST_B1_COUNT(type2), 2, (type2 & RE_CLIST_B1_IN_RANGE) != 0, &b[0]);
+    if (wanted == 1)
+        return;
     p = read_bucket(p, RE_CLIST_B2_COUNT(type2), 2, (type2 & RE_CLIST_B2_IN_RANGE) != 0, &b[1]);
+    if (wanted == 2)
+        return;
     read_bucket(p, RE_CLIST_B3_COUNT(type2), 4, (type1 & RXXCL_LIST_B3_IN_RANGE) != 0, &b[2]);
 }
 
 static bool in_char_list(uint32_t c, const uint8_t* ref, const uint8_t* lists_end)
 {
     ClistBucket b[3];
-    read_buckets(ref, lists_end, b);
-    if (c < RE_CLIST_B2_START)
+    if (c < RE_CLIST_B2_START) {
+        read_buckets(ref, lists_end, 1, b);
         return in_bucket(b[0], 2 * c + 1);
-    if (c < RE_CLIST_B3_START)
+    }
+    if (c < RE_CLIST_B3_START) {
+        read_buckets(ref, lists_end, 2, b);
         return in_bucket(b[1], 2 * (c - RE_CLIST_B2_START) + 1);
+    }
+    read_buckets(ref, lists_end, 3, b);
     return in_bucket(b[2], 2 * c + 1);
 }
 
@@ -92,7 +105,7 @@
     static const uint32_t lows[3] = {0x100, RE_CLIST_B2_START, RE_CLIST_B3_START};
     static const uint32_t bases[3] = {0, RE_CLIST_B2_START, 0};
     ClistBucket b[3];
-    read_buckets(ref, code_start, b);
+    read_buckets(ref, code_start, 3, b);
     // A range is open from its start entry to its end entry; one that runs
     // on into the next bucket leaves that bucket starting inside a range.
     bool open = false;
@@ -168,6 +181,48 @@
     return member != negated;
 }
 
+// The length of the item at p of a class expression's program: one byte for
+// an operator, the LINK's value for an embedded RX_XCLASS item. 0 for a
+// damaged item and for a byte that is not an operator or operand.
+static size_t eclass_item_length(const uint8_t* p)
+{
+    switch (*p) {
+    case RXECL_AND:
+    case RXECL_OR:
+    case RXECL_XOR:
+    case RXECL_NOT:
+        return 1;
+    case RXECL_XCLASS: {
+        size_t length = re_get_link(p + 1);
+        return length > 1 + RE_LINK_SIZE ? length : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The binary operator whose right operand begins with the RXECL_XCLASS item
+// at p; null when the program ends, or an item without a length comes,
+// before it.
+static const uint8_t* eclass_operator_of(const uint8_t* p, const uint8_t* data_end)
+{
+    unsigned values = 0;  // what the items passed so far leave on the stack
+    while (p < data_end) {
+        size_t length = eclass_item_length(p);
+        if (length == 0)
+            return nullptr;
+        if (*p == RXECL_XCLASS) {
+            values++;
+        } else if (*p != RXECL_NOT) {
+            if (values == 1)
+                return p;  // its other value is from before the operand
+            values--;
+        }
+        p += length;
+    }
+    return nullptr;
+}
+
 bool re_match_eclass(uint32_t c, const uint8_t* data, const uint8_t* data_end, const uint8_t* lists_end)
 {
     unsigned flags = *data++;
@@ -178,39 +233,42 @@
     }
     if (data >= data_end)
         return false;  // an empty program
+    const uint8_t* program = data;
     // The truth values of the postfix program, top in bit 0.
     uint32_t stack = 0;
     while (data < data_end) {
+        size_t length = eclass_item_length(data);
+        if (length == 0)
+            return false;  // a damaged item, or no operator or operand
         switch (*data) {
         case RXECL_AND:
             stack = ((stack >> 2) << 1) | (stack & (stack >> 1) & 1);
-            data++;
             break;
         case RXECL_OR:
             stack = ((stack >> 2) << 1) | ((stack | (stack >> 1)) & 1);
-            data++;
             break;
         case RXECL_XOR:
             stack = ((stack >> 2) << 1) | ((stack ^ (stack >> 1)) & 1);
-            data++;
             break;
         case RXECL_NOT:
             stack ^= 1;
-            data++;
-            break;
-        case RXECL_XCLASS: {
-            // An embedded RX_XCLASS item: its LINK (the item's length), then
-            // its flags and items.
-            size_t length = re_get_link(data + 1);
-            if (length <= 1 + RE_LINK_SIZE)
-                return false;  // a damaged item
+            break;
+        default:  // RXECL_XCLASS
+            // When a right operand begins here, its left operand is on top:
+            // false before an AND, or true before an OR, it is the result
+            // already, and the program goes on after the operator.
+            if (data > program) {
+                const uint8_t* op = eclass_operator_of(data, data_end);
+                if (op != nullptr && *op == ((stack & 1) != 0 ? RXECL_OR : RXECL_AND)) {
+                    data = op + 1;
+                    continue;
+                }
+            }
+            // The embedded item's flags and items follow its LINK.
             stack = (stack << 1) | (re_match_xclass(c, data + 1 + RE_LINK_SIZE, lists_end) ? 1 : 0);
-            data += length;
-            break;
-        }
-        default:
-            return false;  // not an operator or operand of a program
-        }
+            break;
+        }
+        data += length;
     }
     return (stack & 1) != 0;
 }
